The limit on how far we look for the first MP3 frame makes allowance for one ID3v2 tag at the start of a file. Some files start with several ID3v2 tags, or with an APEv2 tag, often holding large pictures. Such a file is given up as having no sound although its audio is intact, and as music it is dropped from the list. Please let the search megabyte begin after a run of up to four leading tags of either kind. Files with one ID3v2 tag or none must keep their present limit. A file that cannot be repositioned to its start counts as one that cannot be opened.

`DecodeFrame` gives a file up with `TInputFailure::NoFrame` when no frame has been found and `FStreamBytes` has reached `FFrameSearchEnd`. That limit is therefore what separates a playable file from a silent one. It is set when the first block of the file arrives, as `Id3v2TagBytes` of that block plus `FrameSearchBytes`, which is one megabyte, or 1048576 bytes.

The weakness is that this calculation runs once and looks at one position. `Id3v2TagBytes` recognises a tag only where its block starts, and it is called only while `FStreamBytes` is 0. A second tag behind the first is charged against the search megabyte as if it were junk. An APEv2 tag at the start is not recognised at all, so the whole of it counts too.

Take a file whose first ID3v2 tag occupies 2000 bytes and whose second occupies 2000000. The first frame can begin at byte 2002000, but the limit today is 2000 + 1048576 = 1050576. Input is read in blocks of 4096 bytes, so after 257 full blocks `FStreamBytes` is 1052672 and the file is abandoned in the middle of the second tag. With both tags counted, the limit becomes 2002000 + 1048576 = 3050576, and the audio is reached with the full megabyte still available.

An APEv2 tag gives a similar picture. If its size field says 1500000, the tag takes 1500032 bytes, because that field leaves out the 32-byte header. Today the limit stays at 1048576, so the search stops inside the tag after 256 blocks. With the tag recognised, the limit is 2548608.

Simply raising `FrameSearchBytes` would be the shortest answer, but it is the wrong one. That constant also decides how long a file of real junk is searched before it is given up, and a larger value would make every such file cost more while still failing on a bigger picture. The tags state their own length, so I prefer to measure them.

The measurement cannot stay in `DecodeFrame` in its present form, because the second tag may start far beyond the first block. Following the run while feeding would need state that lasts across reads. `OpenStream` is the better place: the file has just been opened, nothing has been fed yet, and a regular file can be repositioned. A small helper reads a 32-byte header, adds the tag's length, seeks to that offset and repeats until it meets something that is not a tag. Then it returns to the start of the file.

I keep feeding the tags to the decoder instead of starting the stream behind them. Skipping them would shorten the silence before the sound, but it would also change the timing of files with one large tag, which play correctly today. The constructor already sets `MPG123_RESYNC_LIMIT` to -1, so APEv2 bytes can pass as data that is not MPEG audio. Only the point at which we give up has to move, and the comment beside that setting should mention these tags.

The run needs a bound. An empty ID3v2 tag is only 10 bytes long, so a file made of nothing else would otherwise cause one seek and one read for every 10 bytes, all on the audio thread while it should be filling segments. Four tags are generous for real files. The bound also keeps the arithmetic safe: an ID3v2 size has 28 bits, so four of the largest tags come to about 1.07 billion bytes, which fits a 32-bit `long` even with the search megabyte added.

The APEv2 size field is a full 32-bit number, so I have to limit it separately. A value above 0x0FFFFFFF is treated as damage, and the tag is not counted. The same signature also opens an APEv2 footer, and bit 29 of the flags tells the two apart. Only a header has its items after it, so a footer at this position adds nothing. The fields are put together byte by byte, so the result does not depend on the machine's byte order.

Truncated and unreadable files need some care. If a tag claims more bytes than the file has, the seek past the end normally succeeds, the next read returns nothing and the loop stops with the claimed length included, just as one oversized ID3v2 tag is counted today. A read error during the measurement is cleared after returning to the start, because a stale flag would make the `ferror` test in `DecodeFrame` report a failure at an ordinary end of file. If the error persists, the real read meets it again. If the return to the start itself fails, the stream no longer stands where decoding must begin, so `OpenStream` closes it and returns false, the result it already gives for a file that does not open.

For a file with one ID3v2 tag, the helper obtains the same length from the first 32 bytes as the present code does from the first block, since the ID3v2 check needs only 10 of them. A file without tags gets 0 and keeps the limit of 1048576. `OpenStream` also serves the background music when it moves on to another piece, so effects and music gain the same tolerance. This matters more for music, where a rejected piece is removed from the list and reported.

A test should build files from generated tags and a short run of valid frames. The useful cases are two ID3v2 tags with the second above one megabyte, an APEv2 header above one megabyte, and one kind followed by the other, each expected to give sound eventually. The opposite cases matter as well: more than a megabyte of junk behind two tags must still end as a file without a frame, and an APEv2 footer or an oversized size field must not extend the search. A file of many empty tags should still open after at most four headers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -58,14 +59,52 @@
 
 std::string NativePath(const std::string &Name) { return DataFileName(Name); }
 
-// Bytes of the ID3v2 tag that starts a file (header, body, footer), or 0 when Block does
-// not start with one. Block holds the file's first bytes.
+// Bytes of the ID3v2 tag that starts at Block (header, body, footer), or 0 when there is
+// none. Block holds the first bytes of the tag, not all of it.
 long Id3v2TagBytes(const uint8_t *Block, size_t Bytes) {
   if (Bytes < 10 || Block[0] != 'I' || Block[1] != 'D' || Block[2] != '3') return 0;
   long Size = 0;
   for (int I = 6; I < 10; ++I) Size = (Size << 7) | (Block[I] & 0x7F);  // sync-safe
   const bool Footer = (Block[5] & 0x10) != 0;
   return 10 + Size + (Footer ? 10 : 0);
+}
+
+constexpr size_t ApeHeaderBytes = 32;
+// The largest APEv2 size believed (the largest an ID3v2 tag can state); more is damage.
+constexpr uint32_t MaxApeSize = 0x0FFFFFFF;
+
+// Bytes of the APEv2 tag that starts at Block (header, items, footer), or 0 when there is
+// none. Block holds the first bytes of the tag, not all of it.
+long ApeTagBytes(const uint8_t *Block, size_t Bytes) {
+  if (Bytes < ApeHeaderBytes || std::memcmp(Block, "APETAGEX", 8) != 0) return 0;
+  // Bit 29 of the flags marks a header; a footer looks the same but has no items after it.
+  if ((Block[23] & 0x20) == 0) return 0;
+  uint32_t Size = 0;
+  for (int I = 15; I >= 12; --I) Size = (Size << 8) | Block[I];  // little-endian
+  if (Size > MaxApeSize) return 0;
+  return long(ApeHeaderBytes) + long(Size);  // the size leaves out the header
+}
+
+// Tags counted at the start of a file at most: a file of empty tags must not hold the
+// thread, and the sum of four of the largest still fits a 32-bit long.
+constexpr int MaxLeadingTags = 4;
+
+// Bytes of the ID3v2 and APEv2 tags that follow one another from the start of File (0
+// without any). Leaves File at its start; -1 when it cannot be brought back there.
+long LeadingTagBytes(std::FILE *File) {
+  long Total = 0;
+  for (int Tag = 0; Tag < MaxLeadingTags; ++Tag) {
+    uint8_t Header[ApeHeaderBytes];  // an ID3v2 header is shorter
+    const size_t Read = std::fread(Header, 1, sizeof(Header), File);
+    long Bytes = Id3v2TagBytes(Header, Read);
+    if (Bytes == 0) Bytes = ApeTagBytes(Header, Read);
+    if (Bytes == 0) break;
+    Total += Bytes;
+    if (std::fseek(File, Total, SEEK_SET) != 0) break;
+  }
+  if (std::fseek(File, 0, SEEK_SET) != 0) return -1;
+  std::clearerr(File);  // a lasting read error comes again when the file is decoded
+  return Total;
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
   // skipped without being kept (a tag may carry megabytes of pictures).
   XACheck(mpg123_param(FDecoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0));
   XACheck(mpg123_param(FDecoder.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0));
-  // Bytes that are not MPEG audio (damage, tags at the end) are skipped however many there
-  // are, and play as nothing rather than as an error.
+  // Bytes that are not MPEG audio (damage, APEv2 tags, tags at the end) are skipped however
+  // many there are, and play as nothing rather than as an error.
   XACheck(mpg123_param(FDecoder.get(), MPG123_RESYNC_LIMIT, -1, 0));
   // One output format for every file: the decoder resamples any MPEG rate to 44100 Hz and
   // turns mono into two equal channels.
@@ -133,7 +172,15 @@
   std::error_code Error;
   if (!std::filesystem::is_regular_file(Path, Error)) return false;
   FStream.reset(std::fopen(Path.c_str(), "rb"));
-  return FStream != nullptr;
+  if (!FStream) return false;
+  // The tags are fed to the decoder like the rest, but do not count as searched bytes.
+  const long TagBytes = LeadingTagBytes(FStream.get());
+  if (TagBytes < 0) {
+    CloseStream();
+    return false;
+  }
+  FFrameSearchEnd = TagBytes + FrameSearchBytes;
+  return true;
 }
 
 void TXAudioFile::ResetDecoder() {
@@ -211,6 +258,7 @@
       if (Rate != long(AUDIO_OUTPUT_RATE) || Channels != 2 || Encoding != MPG123_ENC_SIGNED_16)
         FailInput(TInputFailure::Error);
     } else if (Result == MPG123_NEED_MORE) {
+      // No frame within FrameSearchBytes after the leading tags: the file has no sound.
       if (FStream && !FFrameFound && FStreamBytes >= FFrameSearchEnd) {
         FailInput(TInputFailure::NoFrame);
       } else {
@@ -218,7 +266,6 @@
         ++Reads;
         const size_t Read = FStream ? std::fread(FInputBuffer.get(), 1, InputBlockSize, FStream.get()) : 0;
         if (Read > 0) {
-          if (FStreamBytes == 0) FFrameSearchEnd = Id3v2TagBytes(FInputBuffer.get(), Read) + FrameSearchBytes;
           FStreamBytes += long(Read);
           XACheck(mpg123_feed(FDecoder.get(), FInputBuffer.get(), Read));
         } else if (FStream && std::ferror(FStream.get())) {
